The run folder tests leave two promises about ownership unchecked. Nothing asks which run folder holds a given file, so a wrong answer from runFolderHolding for another process's folder would go unnoticed here. The clean-up at the end of the program, removeOwnRunFolders, is followed only by a check that the temporary folder is empty, which would also hold if it deleted everything there. Please cover both with a run folder of ours, one carrying the parent process's number and an ordinary folder side by side, because the temporary folder may be shared.

The check that follows removeOwnRunFolders(temp) at the end of the first test is EXPECT_TRUE(testenv::entryNames(temp).isEmpty()). That proves our folders are gone, but it says nothing about restraint. An implementation that wiped the whole temporary folder would satisfy it just as well as the correct one. The header promises that the function removes every run folder of this process, so the interesting failure is removing too much, and an empty result cannot reveal that.

The second gap is runFolderHolding. Its contract is to return the run folder of this process that holds a file, or an empty string when the file lies elsewhere. The overview comment at the top of the tests lists name, mode, removal and the sweep of stale folders, but not this question. The answer depends on the same rule as removal, namely whether a folder is ours by its process number, so both gaps belong together.

The test for discarding a single folder already builds the right scene: ours from makeRunFolder, parents named with ::getppid(), and plain, which is not of our form. I want the same three folders in the two new tests. Copying those declarations twice would let the scenes drift apart, so I move them into one helper that returns a small struct. With a structured binding the discarding test keeps the names ours, parents and plain, so whatever uses them afterwards needs no change. The folders are still made in the same order with the same arguments.

For runFolderHolding I ask about vantro11111111.mp3 in each of the three folders and about the file outside them. Only the first question should give a folder, and it should be exactly the path that makeRunFolder returned. I stay with files directly inside a folder. The header does not spell out what happens for a file deeper down or for one that does not exist, and a test should not settle that by guesswork. The comparison with QString() accepts a null or an empty string, which matches the promise of "".

For the end of the program I make a second run folder of ours before calling removeOwnRunFolders, because the promise is about every one of them. ASSERT_NE on the new path against ours creates that folder and also confirms that there really are two. Afterwards the temporary folder must list exactly the folder with the parent's number and plain. I also compare the entries of those two folders, since a removal that emptied them but left the folders standing would pass a check of names alone. Finally, the outside file must still read "keep me", because our folder contains a link to it.

Take a process numbered 4100 whose parent is 4000. The temporary folder then holds two folders starting with ondavell-run-4100-, one starting with ondavell-run-4000- and plain. Today's check only sees a folder where nothing but ours was made, so a removal that ignores the number leaves an empty list and passes. In the new test the same faulty removal leaves only plain, but the expected list has two names, so it fails. The correct removal leaves exactly those two and passes.

The same numbers show the value of the other test. For the file in the 4100 folder the expected answer is that folder's path, and for the file in the 4000 folder it is an empty string. A lookup that recognised only the ondavell-run- form and forgot the number would return the 4000 folder, and the second expectation would catch it. The files in plain and outside catch a lookup that simply returns whatever parent folder a file has.

Nothing in the program has to change, because these expectations follow from what the header already promises. The overview comment should mention the new question and the shared helper, since it describes both the checks and the helpers. I leave the existing emptiness check in place: it still pins down the simple case, and the new test adds the neighbours that it lacks.

@@ -3,6 +3,7 @@
  * of only this process's own, and the sweep of folders left by programs no longer running. Helpers
  * build names from a process number and suffix, fill folders with a file and a link to an outside
  * file that must survive every removal, back-date a folder and find an ended process's number.
+ * Also checked is which run folder holds a file; a helper sets ours beside two that are not.
  */
 #include "convert/run_folder.h"
 #include "convert_fixtures.h"
@@ -33,6 +34,18 @@
     testenv::writeFile(path + QStringLiteral("/vantro11111111.mp3"), "audio");
     QFile::link(outsideFile, path + QStringLiteral("/inner/link"));
     return path;
+}
+
+// Three filled folders side by side: a run folder of ours, one with the parent's number in its
+// name, and one not named like a run folder.
+struct SideBySide {
+    QString ours, parents, plain;
+};
+
+SideBySide makeSideBySide(const QString& temp, const QString& outside) {
+    return {makeFolderWithContent(convert::makeRunFolder(temp), outside),
+            makeFolderWithContent(temp + QLatin1Char('/') + runFolderName(::getppid()), outside),
+            makeFolderWithContent(temp + QStringLiteral("/plain"), outside)};
 }
 
 // Sets both access and modification times to now minus secondsAgo on the entry itself, not on what
@@ -82,14 +95,43 @@
     EXPECT_TRUE(testenv::entryNames(temp).isEmpty());
 }
 
+TEST(RunFolder, AFileIsHeldOnlyByARunFolderOfThisProcess) {
+    const QString temp = testenv::freshFolder(QStringLiteral("temp"));
+    const QString outside = testenv::freshFolder() + QStringLiteral("/outside");
+    testenv::writeFile(outside, "keep me");
+    const auto [ours, parents, plain] = makeSideBySide(temp, outside);
+    const QString file = QStringLiteral("/vantro11111111.mp3");
+
+    EXPECT_EQ(convert::runFolderHolding(ours + file), ours);
+    EXPECT_EQ(convert::runFolderHolding(parents + file), QString());
+    EXPECT_EQ(convert::runFolderHolding(plain + file), QString());
+    EXPECT_EQ(convert::runFolderHolding(outside), QString());
+}
+
+TEST(RunFolder, TheEndOfTheProgramRemovesAllOfOursAndNoOthers) {
+    const QString temp = testenv::freshFolder(QStringLiteral("temp"));
+    const QString outside = testenv::freshFolder() + QStringLiteral("/outside");
+    testenv::writeFile(outside, "keep me");
+    const auto [ours, parents, plain] = makeSideBySide(temp, outside);
+    // A second folder of ours, as another run makes it: both must go.
+    ASSERT_NE(convert::makeRunFolder(temp), ours);
+
+    convert::removeOwnRunFolders(temp);
+
+    EXPECT_EQ(testenv::entryNames(temp),
+              QStringList({runFolderName(::getppid()), QStringLiteral("plain")}));
+    // The others keep what they hold, too.
+    const QStringList content = {QStringLiteral("inner"), QStringLiteral("vantro11111111.mp3")};
+    EXPECT_EQ(testenv::entryNames(parents), content);
+    EXPECT_EQ(testenv::entryNames(plain), content);
+    EXPECT_EQ(fileContent(outside), QByteArray("keep me"));
+}
+
 TEST(RunFolder, DiscardingRemovesOnlyThisProcessesOwnRunFolders) {
     const QString temp = testenv::freshFolder(QStringLiteral("temp"));
     const QString outside = testenv::freshFolder() + QStringLiteral("/outside");
     testenv::writeFile(outside, "keep me");
-    const QString ours = makeFolderWithContent(convert::makeRunFolder(temp), outside);
-    const QString parents =
-        makeFolderWithContent(temp + QLatin1Char('/') + runFolderName(::getppid()), outside);
-    const QString plain = makeFolderWithContent(temp + QStringLiteral("/plain"), outside);
+    const auto [ours, parents, plain] = makeSideBySide(temp, outside);
 
     // The parent's number gives a name of our form that is not ours, and plain is not of our form,
     // so both stay; removing ours must not follow its link outside.
